Breakpoints can be cleared one line at a time or all together, but not by page. Asking to clear "P0" only answers "No breakpoint at P0", even when several lines of that page have one. Clearing a page by its name should remove each breakpoint on that page, leave other pages alone and say how many went, so that finishing with one page does not cost the marks on the others.

DebugMarks::Clear reduces its argument to a line with LineOf and looks for a list entry whose line is equal to it. A page name alone can never match, because the entries have the page and label form, such as "P0-30". With "P0-30", "P0-50 if A>5" and "P1-10" in the list, clearing "P0" finds nothing, sets the message "No breakpoint at P0" and returns false. The user has to name each line of the page, or use ClearAll and lose "P1-10" as well.

Clear is the right place for this. Its signature already carries the text, the message and the result, so the page form needs no new entry point. I accept exactly a capital P and one digit as a page, since the present code also reads the page from the single character after the P. A looser rule, such as any text without a dash, would treat a mistyped label as a page. When I match entries, I compare with the page name plus the dash, so "P0" selects "P0-30" and leaves "P1-10" alone.

The session holds its own breakpoints, so each one on the page must be cleared there as well as in the list. Splitting a line into page and label is now needed for both the single line and the page, so I move it into a small helper that both use. For the page I first go through the list and clear the matching lines in the session, then erase the same entries with std::erase_if. Calling the session from inside the erase predicate would be shorter, but it would hide a side effect in a function that should only answer a question. The count that erase_if returns goes straight into the message.

With the same three entries, clearing "P0" now returns true, says "2 breakpoints on P0 cleared" and leaves "P1-10". A page with a single entry gives "1 breakpoint on P0 cleared". When the page has none, the code falls through to the existing search, so the answer is still "No breakpoint at P0" with false. Clearing "P0-30" takes the same path as before, with the same message. A condition typed after the page should be ignored just as it is after a line, because both go through LineOf first. The front ends I know of call Toggle for a trace line; that form has a label, so the page branch does not affect it.

A test should set breakpoints on two pages, one of them with a condition, and clear one page by name. It should check the message, the entries that remain and the session's BreakpointCount, because a list that empties while the session still stops would be the worst outcome. It should also clear the same page again and expect false with the present message, and try the page in small letters.

@@ -32,6 +32,18 @@
   while (!text.empty() && text.back() == u' ') text.pop_back();
   const std::size_t first = text.find_first_not_of(u' ');
   return first == std::u16string::npos ? std::u16string() : text.substr(first);
+}
+
+// Whether a text from LineOf, in capitals, names a page alone: "P0" to "P9", without a label.
+bool IsPage(std::u16string_view line) {
+  return line.size() == 2 && line[0] == u'P' && line[1] >= u'0' && line[1] <= u'9';
+}
+
+// Clears a line of the list in the session, which finds it by its page and label. The session
+// accepted the line earlier, so the text has its page and label form. The page is the single digit
+// after the P: "P0-30" gives page 0 and label "30".
+void ClearInSession(Session& session, std::u16string_view line) {
+  session.ClearBreakpoint(line[1] - u'0', line.substr(line.find(u'-') + 1));
 }
 
 }  // namespace
@@ -103,18 +115,28 @@
 
 bool DebugMarks::Clear(Session& session, std::u16string_view breakpoint, std::u16string& message) {
   const std::u16string line = LineOf(breakpoint);
+  // "P0" alone clears every breakpoint of the page. A page without one falls through to the search
+  // below, which finds nothing and says so.
+  if (IsPage(line)) {
+    const auto on_page = [&](const std::u16string& b) {
+      return LineOf(b).starts_with(line + u'-');
+    };
+    for (const std::u16string& b : breakpoints_)
+      if (on_page(b)) ClearInSession(session, LineOf(b));
+    const std::size_t cleared = std::erase_if(breakpoints_, on_page);
+    if (cleared > 0) {
+      message = FromUtf8(std::to_string(cleared)) +
+                (cleared == 1 ? u" breakpoint on " : u" breakpoints on ") + line + u" cleared";
+      return true;
+    }
+  }
   auto found = std::find_if(breakpoints_.begin(), breakpoints_.end(),
                             [&](const std::u16string& b) { return LineOf(b) == line; });
   if (found == breakpoints_.end()) {
     message = u"No breakpoint at " + line;
     return false;
   }
-  // The session finds the line by its page and label.
-  const std::size_t dash = line.find(u'-');
-  // A match in the list means that the session accepted this line earlier, so the text has its
-  // page and label form. The page is the single digit after the P: "P0-30" gives page 0 and label
-  // "30".
-  session.ClearBreakpoint(line[1] - u'0', std::u16string_view(line).substr(dash + 1));
+  ClearInSession(session, line);
   breakpoints_.erase(found);
   message = u"Breakpoint at " + line + u" cleared";
   return true;
